`savestate` reports its warnings after it has put the state text together but before it writes the file. Code that hears a warning may submit further KSL. If that KSL changes the database during a full save, the file holds the older values, yet the observer's dirty flag is cleared and the change looks saved. If it saves to the same file, the newer state is overwritten by the older text. `saveEverything` has the same overwriting problem.

Reactions to a warning must not be lost in these ways. Warnings must still be reported when the file cannot be written.

The weakness is in the order of the last steps of `invoke`. `writeState` fills `text`, then `text.tell()` reports what was found on the way, then `ORVFile::replace` writes the file, then the manager gets `registerFileChange`, and at the very end `setDBStateDirty(false)` runs if the save was a full and complete one. Each step is right by itself. The trouble is that `tell` hands control to other code while the save is only half done.

`StateLines` is explicit about this risk: whoever is told of a warning may submit texts, and those texts may take objects away. That is why it collects reports until the text is complete. So the text is safe from such reactions, but the steps that follow `tell` are not. They go on as if the database, the file and the flag were still as they were when the text was made.

The dirty flag shows it best. Suppose object `/A` has a parameter with the value 1, and another parameter of it causes a warning. A handler answers that warning by submitting a text that sets the first value to 2. Under the present lines the text already holds 1 when `tell` runs. The handler changes the database to 2, and the observer probably marks the state dirty. Then the file is written with 1, and `setDBStateDirty(false)` clears the mark. The database says 2, the file says 1, and the flag says that nothing needs saving.

With the new order the same input ends differently. The file is written with 1, and the flag is cleared while file and database still agree. Only then does `tell` run. The handler sets 2, the observer marks the state dirty again, and nothing clears that mark afterwards. The file still holds 1, which is correct for a save that began before the change, and the flag now says so.

The second example concerns the file itself. A handler reacts to the first warning by repairing the value and running `savestate` on the same file name. Today that inner save writes the repaired state, and then the outer `invoke` resumes and replaces it with the text made before the repair. When the file is replaced before `tell`, the outer text goes to disk first and the inner save comes last, so the newer state survives.

`saveEverything` has the same pair of lines in the same order, so it can overwrite a newer file in the same way. It is used for automatic saves, where a stale file is especially unwelcome because nobody is watching. It does not touch the flag or the manager, so it only needs the file replaced first and the warnings told second.

The order also affects `checkTarget`. It refuses the session file that is being recorded and, in mode `None`, a file that exists. Both answers are found before the text is made, but today `tell` runs between them and the replacement. A handler could start a recording to that name, or create the file, and the save would write over it. Once nothing is told in between, the answer cannot be made stale by a handler of these warnings. I want a comment in `checkTarget` that records this dependency, because it is not obvious from the function.

The obvious alternative is to clear the flag before `tell` and leave the file where it is. I reject it for two reasons. If `ORVFile::replace` then throws, the flag has been cleared for a save that never happened, and I would have to restore a former value that `invoke` does not know. It would also do nothing about the stale file. Comparing the database before and after `tell` would be far heavier. Replacing the file first solves both problems with one rule.

That rule has one consequence to take care of. Today the warnings are told before `ORVFile::replace` can fail, so a user with an unwritable target still learns which objects could not be found. If I simply moved `tell` below the replacement, an exception would skip it. So a small helper, `replaceFile`, catches whatever the replacement throws, tells the warnings and rethrows the same exception. Callers get the same exception as before, and the warnings still come ahead of it. I prefer an explicit `try` to a scope guard here, because telling may run arbitrary code and should not do so from a destructor.

In that failure case the flag needs no extra care. `replaceFile` leaves `invoke` by the exception, so `setDBStateDirty(false)` is never reached and the manager is not told of a file that was not written. Both match what happens today when the replacement throws.

I keep the warnings ahead of `registerFileChange`, as they are now. The manager may read the file at once, and the file is complete at that point either way. What does move is the flag: it is now cleared before the manager is called as well. So if the manager's reaction changes the database, that change keeps its dirty mark too. The condition itself, `m_changes && everything && complete`, stays exactly as it is.

A caller can notice one difference: a handler that looks at the target while it is being warned now finds the new state there instead of the previous one. If a handler itself throws out of `tell`, the file has already been replaced, whereas today it would be untouched. Reports are probably delivered without exceptions, but that still has to be checked. Even then the file is whole and the flag has been set according to what was written.

Missing objects follow the same path. The `reportMissing` lambda only puts the error into `text`, so looking up the list tells nobody anything. That property now matters more than before, since `checkTarget` and the flag rely on silence until the file is written, and a short remark there should keep someone from reporting directly in the lambda later.

A test should register a handler that changes a parameter on the first warning, run a full save, and expect the old value in the file and a dirty state. A second one should let the handler save again to the same name, once, and expect the repaired value on disk; the same case is worth having for `saveEverything`. A third should save to a target that cannot be replaced and expect the warning, the exception and an unchanged flag. A plain full save without warnings should still end with a clean flag.

@@ -1,8 +1,11 @@
 /*
  * Writes a state file holding database objects as nested blocks. invoke takes filename, mode and
  * an object list from STATE, lets the action's arguments override them, checks the target, builds
- * the text in StateLines, and replaces the file in one step. With no objects listed, every
- * top-level object is written, and a complete full save clears the observer's dirty flag. Each
+ * the text in StateLines, and replaces the file in one step. Warnings are told only after that:
+ * whoever hears one may submit texts, which may change the database or save it again, and an older
+ * text must not be written over the result. With no objects listed, every top-level object is
+ * written, and a complete full save clears the observer's dirty flag, also before anything is told,
+ * so that a change made in answer to a warning marks the state as dirty again. Each
  * object is written inside the headers of its enclosing objects, with its children depth-first
  * below it. It is skipped when it or any enclosing object has a never-saved type, is excluded, or
  * is an unused reader.
@@ -85,6 +88,19 @@
                    unknownObject(item));
 }
 
+// Puts the finished text in the place of the file. The caller tells the warnings afterwards, when the
+// file is complete. If the file cannot be replaced, they are told here before the failure passes on,
+// because what was found in the database is worth knowing then, too.
+void replaceFile(const std::string& fileName, StateLines& text)
+{
+  try {
+    ORVFile::replace(fileName, text.text());
+  } catch (...) {
+    text.tell();
+    throw;
+  }
+}
+
 }  // namespace
 
 WriteStateExecutor::WriteStateExecutor(FileChangeManager* files, StateChangeObserver* changes)
@@ -114,18 +130,22 @@
   // A list holding only blanks counts as no list, and everything is written.
   const bool everything = StringUtilities::trimmed(request.objects).empty();
   StateLines text(FileText::head(FileText::stateHead));
+  // Only collected here: nobody may be told of anything before the file is replaced.
   const auto reportMissing = [&text](const std::string& item) { text.report(missing(item)); };
   // Squeezed lookup is used only when the objects came from the line (request.typed).
   const bool complete =
       writeState(everything ? topObjects() : listedObjects(request.objects, request.typed, reportMissing),
                  everything, text);
+  replaceFile(request.fileName, text);
+  // The dirty flag is cleared only by a full save that left nothing out. It is cleared here, while
+  // the file and the database still agree: those who are called below may change the database, and
+  // the flag has to show that afterwards.
+  if (m_changes && everything && complete)
+    m_changes->setDBStateDirty(false);
+  // A handler may save to the same file again. That state is newer than this text and stays.
   text.tell();
-  ORVFile::replace(request.fileName, text.text());
   if (m_files)  // now that the file is complete: a manager may read it at once
     m_files->registerFileChange(request.fileName, fileType);
-  // The dirty flag is cleared only by a full save that left nothing out.
-  if (m_changes && everything && complete)
-    m_changes->setDBStateDirty(false);
 }
 
 // A full save to the given name without target checks, file-change notice or dirty flag.
@@ -133,8 +153,9 @@
 {
   StateLines text(FileText::head(FileText::stateHead));
   writeState(topObjects(), true, text);
+  // The file comes first, as in invoke: a save made in answer to a warning is newer than this one.
+  replaceFile(fileName, text);
   text.tell();
-  ORVFile::replace(fileName, text.text());
 }
 
 WriteStateExecutor::Request WriteStateExecutor::readRequest(const std::vector<std::string>& words) const
@@ -185,6 +206,8 @@
 
 void WriteStateExecutor::checkTarget(const Request& request)
 {
+  // invoke tells no warning between this check and the replacement of the file. A handler could
+  // otherwise start a session in the file, or create it, after it was found to be free.
   const WriteSessionExecutor* writer = KSLCoreAPI::instance()->getSessionWriter();
   // The session file being recorded is refused in every mode.
   if (writer && writer->isRecordingTo(request.fileName))
